The probe's `seal` command takes its payload only as a command-line argument. The second process therefore cannot seal bytes that contain a NUL, or a payload near the store's size bound, so those cases cannot be tested across processes. When `seal PATH` is given without a text, it should seal whatever standard input holds until it ends, byte for byte. `seal PATH TEXT` must keep working as it does. `unseal` must also stop reporting success when its payload could not be written out in full, because a large round trip relies on that. Update the usage text and the header comment to match.

The probe exists so that a test can check the sealed store from a process that shares only the environment and the files with it. For `seal`, the payload comes in as `argv[3]`, is turned into a `std::string_view`, and is cast to a byte span inside `write_sealed`. That works for short text, but the command line is the wrong channel for arbitrary bytes.

There are two separate limits. An argument is a NUL-terminated string, so the view built from it ends at the first zero byte. Linux also caps a single argument at 128 KiB, while the store accepts payloads up to `kSealedPayloadBound`, which is 16 MiB. A test that wants the second process to seal a binary record or a payload at the bound has no way to hand it over.

Take the three bytes `a`, NUL, `b`. Passed as the argument today, they give a view of size 1, so the probe seals just `a` and exits with 0. If the same three bytes come on standard input with `seal PATH`, the present `main` finds no matching command, because `seal` requires `argc == 4`, and it prints the usage text. With the new form, `read_input` collects all three bytes and `write_sealed` passes a span of size 3 to `write_private_store`.

I considered an encoded argument, such as hexadecimal or base64. It would solve the NUL problem, but it would make the size limit worse and put a decoder into a tool that should stay trivial. A path to a payload file would work too, but it adds a second file for the test to manage. Standard input has neither drawback, and the probe's `unseal` already uses standard output in the other direction. Omitting the text is unambiguous, since `seal PATH` is a usage error today. An empty text argument still has `argc == 4` and still seals an empty payload.

To keep one path into the store, `write_sealed` takes a byte span and no longer knows where the bytes came from. A small wrapper, `write_sealed_text`, does the existing cast for the argument form, and `write_sealed_input` reads standard input first. The call to `write_private_store` and the way its error is displayed are therefore shared by both forms, so a test sees the same failure text whichever form it uses.

The reader needs a stopping rule, because a caller could feed it without end. I don't want the probe to enforce the bound itself, since the refusal belongs to the store and is something a test may want to observe. So the loop continues while the size is at most `kSealedPayloadBound` and stops as soon as it is larger. For 16,777,216 bytes, it reads once more, gets end of input, and hands over the full payload. For 16,777,217 bytes, it ends with a vector above the bound, and `write_private_store` should answer with its own "private payload exceeds bound" error. A test that pipes far more than that must expect its own write to fail once the probe has exited.

Read failures need care as well. An interrupted `read` is retried, and any other error goes through `CustodyError::os(errno)`, so it reaches standard error in the same wording as other system errors and gives exit status 1. Treating an error as end of input would be worse than failing, because the probe would seal a truncated payload and report success.

The output side has a matching weakness. `print_unsealed` ignores the result of `fwrite` and returns 0, and buffered bytes may only go out when the process ends. If standard output is a full device, the payload is lost and the status is still 0. With payloads of several megabytes in play, I want a short write to be visible, so the function compares the count with `payload->size()` and flushes before it returns. On a full device, the probe then prints the system's error text and exits with 1. An empty payload still succeeds, since a count of 0 equals a size of 0.

Tests should pin down a round trip of bytes that include NUL and values above 127, an empty standard input, a payload of exactly the bound, and one byte more, which must be refused. The existing `seal PATH TEXT` cases should pass untouched. The usage line becomes `seal PATH [TEXT]`, and the comment at the top describes the new form. Beyond that, the includes need `<cerrno>`, `<vector>` and `<tl/expected.hpp>`, the last because the probe now builds an unexpected value itself.

@@ -4,6 +4,8 @@
 //
 //   sealed_store_probe identity <data-dir>    prints the device id ensure_device_identity gives
 //   sealed_store_probe seal <private-path> <text>  writes the text as a sealed private file
+//   sealed_store_probe seal <private-path>    the same with the bytes of standard input, read
+//                                             until it ends, in place of the text
 //   sealed_store_probe unseal <private-path>  prints the unsealed payload
 //   sealed_store_probe hold-lock <dir> <name> takes the lock file, prints "LOCKED", and holds
 //                                             it until its standard input ends
@@ -12,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "manor_client/custody.hpp"
 #include "manor_client/identity.hpp"
@@ -37,17 +43,48 @@
     return 0;
 }
 
-int write_sealed(const char* path, std::string_view text) {
-    auto written = selka::write_private_store(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The bytes of standard input until it ends. Reading stops once they exceed the largest
+// payload the store takes: the store refuses them then, and that refusal is its to give.
+selka::CustodyResult<std::vector<std::uint8_t>> read_input() {
+    std::vector<std::uint8_t> input;
+    std::uint8_t buffer[65536];
+    while (input.size() <= selka::kSealedPayloadBound) {
+        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return tl::make_unexpected(selka::CustodyError::os(errno));
+        }
+        input.insert(input.end(), buffer, buffer + got);
+    }
+    return input;
+}
+
+int write_sealed(const char* path, std::span<const std::uint8_t> payload) {
+    auto written = selka::write_private_store(path, payload);
     if (!written) return fail(written.error().display());
     return 0;
+}
+
+int write_sealed_text(const char* path, std::string_view text) {
+    return write_sealed(
+        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+int write_sealed_input(const char* path) {
+    auto input = read_input();
+    if (!input) return fail(input.error().text());
+    return write_sealed(path, *input);
 }
 
 int print_unsealed(const char* path) {
     auto payload = selka::read_private_store(path);
     if (!payload) return fail(payload.error().text());
-    std::fwrite(payload->data(), 1, payload->size(), stdout);
+    // A payload cut short must not pass for the whole one.
+    if (std::fwrite(payload->data(), 1, payload->size(), stdout) != payload->size() ||
+        std::fflush(stdout) != 0) {
+        return fail(selka::CustodyError::os(errno).text());
+    }
     return 0;
 }
 
@@ -69,11 +106,12 @@
 int main(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "identity" && argc == 3) return print_identity(argv[2]);
-    if (command == "seal" && argc == 4) return write_sealed(argv[2], argv[3]);
+    if (command == "seal" && argc == 4) return write_sealed_text(argv[2], argv[3]);
+    if (command == "seal" && argc == 3) return write_sealed_input(argv[2]);
     if (command == "unseal" && argc == 3) return print_unsealed(argv[2]);
     if (command == "hold-lock" && argc == 4) return hold_lock(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: sealed_store_probe identity DIR | seal PATH TEXT | unseal PATH | hold-lock DIR NAME\n");
+        "usage: sealed_store_probe identity DIR | seal PATH [TEXT] | unseal PATH | hold-lock DIR NAME\n");
     return 2;
 }
